When a user opens the website grabber, the RSS reader or the FTP client, the window ignores an address the user has just copied, so it has to be pasted or retyped by hand. A newly opened window should start with the copied address. The grabber and the reader should take a copied http or https address as a complete, percent-encoded URL. The FTP client should take just the host name of a copied ftp address on the standard port 21. The copied address replaces any text the field starts with. With other clipboard contents the windows open as today, and nothing connects by itself.

The factories for "Grab Website", "RSS Reader" and "FTP" only construct their window. The first two pass just the parent, and the third also passes the standard dialogs. None of them looks at what the user was doing before the launch. All three tools begin with an address, and in a browser that address has often just been copied from a page. The user still has to find the right field and paste, and for FTP must also cut the host name out of the URL.

The factories are a good place for this because they run once for each window that is built, at the moment the user asks for the tool. The windows already expose the fields as public members: `edtRootUrl`, `txtURL` and `EditHostName`. No constructor has to change, and a window constructed directly, without the launcher, behaves as before. I considered taking the address from the active tab's browser, since `TTabSet` offers `ActiveBrowser`. However, the page being viewed is rarely the feed or the FTP server itself, while copying an address is a deliberate choice.

Clipboard text can be anything, so the check has to be strict. I trim the text, because copied addresses often carry a line end, and parse it with `QUrl::StrictMode`. The result must be valid, have a host and use one of the schemes the tool handles. Strict mode matters because the tolerant default would repair a space in the path and accept a sentence that merely begins with an address. With strict parsing, a space or line break inside the text makes the URL invalid, so two addresses on two lines are rejected too. `QUrl` lower-cases the scheme, so an address typed with HTTP in capitals still matches.

The two web tools need the same treatment, so one helper fills either edit, and it shares the clipboard check with FTP. I write the URL with `QUrl::FullyEncoded`, because the default `toString` formatting can turn `%20` back into a space. The visible consequence is that non-ASCII characters appear in encoded form. FTP is different: `EditHostName` wants a host name, so only `url.host()` goes there, and the path and any log-in in the address are left out. The FTP window has no port field, so filling in the host of an address on another port would point at the wrong server. The factory therefore requires `url.port(21) == 21`, which accepts both a missing port and an explicit 21.

Suppose the clipboard holds an ftp address with the path `/pub/readme.txt` and no port. Today the FTP window opens with whatever `EditHostName` starts with; afterwards the field holds the host name alone, without `/pub/readme.txt`. With port 2121 in the same address, the field is left untouched. If the clipboard holds `note to self`, the URL has no scheme or host, so all three windows open exactly as they do now.

A valid address replaces any text its field starts with, which is reasonable for a window that has only just been built. The text is set, but neither the grab nor the login is invoked, and the reader's refresh is not called either. I still have to check that no window reacts to a changed text by itself; the public click and enter handlers suggest that it probably does not. The includes need `QLineEdit`, because the tool headers only forward-declare it, along with the clipboard, application and URL classes. The overview comment at the top should also mention the clipboard.

A test should set the clipboard, launch each of the three tools through the launcher and read its field. Useful cases are an https address with a trailing newline, an address containing `%20`, an ftp address with a path, one on port 2121, and plain text. It should also confirm that an ftp address leaves the grabber and the reader alone, and that an https address leaves `EditHostName` alone.

@@ -3,7 +3,8 @@
  * six tools the launcher gets a name, a tab caption, an image and the controls that open it: a
  * menu entry or toolbar button, plus its entry in the "Tab" menu. It then gets a factory that
  * builds the tool's window under a given parent. The factories capture the tab set, the URL
- * history and the "New Page" action, so these must outlive the launcher.
+ * history and the "New Page" action, so these must outlive the launcher. The grabber, the RSS
+ * reader and the FTP client start with the address on the clipboard when it is one they can use.
  */
 #include "app/Tools.h"
 
@@ -18,6 +19,33 @@
 #include "mail/main.h"
 #include "rss/reader.h"
 #include "systools/ListView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The address on the clipboard when the whole text is one address with a host and one of the given
+// schemes (in lower case), else an invalid URL. White space around the address is ignored.
+QUrl CopiedAddress(const QStringList& schemes) {
+    const QUrl url(QGuiApplication::clipboard()->text().trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme()))
+        return {};
+    return url;
+}
+
+// Puts a copied web address into the address edit of a new tool window; without one the edit keeps
+// its text.
+void FillWebAddress(QLineEdit* edit) {
+    const QUrl url = CopiedAddress({QStringLiteral("http"), QStringLiteral("https")});
+    if (url.isValid())
+        edit->setText(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 void RegisterTools(TToolLauncher& launcher, TMainMenu& menu, const TToolButtons& buttons, const TToolServices& s) {
     // Finds the entry of the given caption in the "Tab" menu; each tool uses it as its last launch
@@ -37,8 +65,16 @@
                  {menu.Action(QStringLiteral("Options"), QStringLiteral("Grab Website")), tab("Grab Website")});
 
     // Factories of the tools that are built.
-    launcher.SetFactory(QStringLiteral("Grab Website"), [](QWidget* parent) { return new TfrmGrabSite(parent); });
-    launcher.SetFactory(QStringLiteral("RSS Reader"), [](QWidget* parent) { return new TfrmReader(parent); });
+    launcher.SetFactory(QStringLiteral("Grab Website"), [](QWidget* parent) {
+        auto* form = new TfrmGrabSite(parent);
+        FillWebAddress(form->edtRootUrl);
+        return form;
+    });
+    launcher.SetFactory(QStringLiteral("RSS Reader"), [](QWidget* parent) {
+        auto* form = new TfrmReader(parent);
+        FillWebAddress(form->txtURL);
+        return form;
+    });
     // The folder is copied into the Email factory, but the tab set is captured by reference. It
     // must outlive the factory and every mail window whose address callback opens new tabs in it.
     const QString exeDir = s.ExeDir;
@@ -61,5 +97,12 @@
         return new datamgr::TfrmURL(history, host, parent);
     });
     // The FTP window gets the standard dialogs bound to the same parent it is built under.
-    launcher.SetFactory(QStringLiteral("FTP"), [](QWidget* parent) { return new TfrmFTP(TFtpDialogs::Standard(parent), parent); });
+    launcher.SetFactory(QStringLiteral("FTP"), [](QWidget* parent) {
+        auto* form = new TfrmFTP(TFtpDialogs::Standard(parent), parent);
+        // The window has no field for the port, so a copied address on another port is not used.
+        const QUrl url = CopiedAddress({QStringLiteral("ftp")});
+        if (url.isValid() && url.port(21) == 21)
+            form->EditHostName->setText(url.host());
+        return form;
+    });
 }
